The records line shows the car's best speed and longest jump, but it is written once when the HUD starts. If the player beats the top speed or switches between kilometres and miles, it keeps the old figure or the old unit. The top-speed announcement also keeps its old unit after a switch. The jump is given in metres even to players on miles.

Please keep the records line current after a new top speed, a unit switch and a refresh of the pause totals. Show the jump in feet for players on miles, and convert an announcement that is on screen. Kilometre wording should stay as it is.

`Start` reads `topSpeed` and `bestJump` from the preferences and then writes `recordsLabel` a single time. The text combines the speed times `mc_.mileMultiplier`, the shared `TheManager::currentSpeedUnit`, and the jump with a hard-coded " m". The places that later change those ingredients, the record branch in `Update` and the unit switch in `UseUnits`, do not touch this label, so it is a snapshot of the moment the HUD started.

The record branch in `Update` shows the gap most clearly. When the car goes above 100 km/h and above `topSpeed`, the new peak is stored in `topSpeed`, written to `topSpeedLabel` and saved under the car's key. With a stored record of 180 km/h, a jump of 25 m and a new peak of 205 km/h, the announcement reads "最高速度: 205 KPH", while the records line still reads "BEST 180 KPH   JUMP 25 m". The HUD then contradicts itself.

The unit switch has the same cause. `UseUnits` changes the shared unit names and both copies of the multiplier, sets the unit labels and finishes with `RefreshPauseTotals`, which rewrites the three pause distances. The records line and the top-speed announcement are left out. A record of 200 km/h therefore stays "BEST 200 KPH" after the player picks miles. With `units::kMiles` at about 0.621, which I assume from its role, the right text is "BEST 124 MPH".

The jump is a slightly different problem, because multiplying it by the mile multiplier would be wrong. The record is in metres, and a jump of 25 m as a fraction of a mile is no use on a label that rounds to whole numbers. Feet are the natural small unit for a player on miles, so 25 m times 3.28084 gives 82.02 and reads "82 ft". On kilometres the text stays "25 m", exactly as today.

I decide between metres and feet by comparing `mileMultiplier` with `units::kKilometres`. The alternative is to compare the text of `TheManager::currentDistanceUnit`, but that is a display string, and tying logic to its spelling is fragile. The multiplier is what already converts the speed on the same line, so the two figures cannot disagree about the system in use. `MenuController` starts it at 1, which should match the kilometre constant, so a HUD that has not been told otherwise shows metres.

For the wording I want one place per label. `ShowRecords` composes the records line, `ShowTopSpeed` composes the announcement, and both get the speed and its unit from a shared helper. These can be file-local functions that take the controller and the HUD, since `topSpeed`, `bestJump`, `widgets` and `mileMultiplier` are all public. Nothing in the class declaration has to grow, and `Start` simply calls the same function as everyone else.

I considered rewriting `recordsLabel` on every `Update`, as happens for the speed and gear. That would be the shortest solution, but the records change rarely, and `Update` returns early when there is no car, so a unit switch without a car would still leave the old text. Refreshing at the moments when something changes covers that case and avoids building the same string every frame.

For the unit switch I put the records refresh inside `RefreshPauseTotals`. `UseUnits` already calls it after the names and the multiplier have changed, so the order is right without further care. The pause menu calls it too, which has a useful side effect: `bestJump` is a public field that the stunt scoring probably raises during a session, and opening the pause screen then picks up whatever it holds. I still have to check that the scoring writes this field. If it does not, the refresh merely repeats the loaded value.

The announcement needs a condition. `Update` fades in `topSpeedParent` only when a record is beaten, so before that there is nothing to convert, and writing a text there would prepare an announcement for a record that was not set. `UseUnits` therefore rewrites `topSpeedLabel` only when `ShownSelf("topSpeedParent")` is true. A hidden announcement needs no attention, because the next record writes its text again, in the current unit, in the same branch that fades it in.

Start-up order deserves a thought as well. If the units are applied before `Start`, the records line briefly holds zeros and `Start` then writes the loaded values. If they are applied afterwards, `Start` may have used a multiplier of 1 with a shared unit name left from elsewhere, and the later call to `UseUnits` now corrects the line, where today it would remain wrong. Both orders end with the same text. Only labels are involved: `topSpeed` stays in km/h, `bestJump` stays in metres, and the stored keys and their values are unaffected.

The comments need to follow. The description at the top says that distances and speeds are kept in kilometres and km/h, which does not mention that the jump record is in metres, and this matters now that it is converted too. The remark in `UseUnits` about the order speaks only of the pause totals, and it should include the records, which depend on the unit name as well as on the multiplier.

A test should load a car with a top speed of 200 and a best jump of 25, start the HUD on kilometres and expect "BEST 200 KPH   JUMP 25 m". After `UseMile` the line should read "BEST 124 MPH   JUMP 82 ft", and after `UseKM` it should return to the first text, which proves that no stored figure was converted. A second case should drive the car at 205 km/h and expect both labels to show 205. It should also switch units while `topSpeedParent` is shown and again while it is hidden, and expect the announcement to change only in the first situation.

@@ -3,8 +3,8 @@
  * the car, the shared TheManager flags and the stored preferences. Start must run first: it loads
  * the car's records and the totals that SaveCurrentValues later adds this session's distances to.
  * Update refreshes the display, while UpdateDriveKM separately measures the distance it shows.
- * Distances and speeds are kept in kilometres and km/h and are converted only when written to a
- * label.
+ * Distances and speeds are kept in kilometres and km/h, and the jump record in metres. All of them
+ * are converted only when written to a label.
  */
 #include "world/hud/driving_hud.h"
 
@@ -28,6 +28,38 @@
 
 namespace nl {
 
+namespace {
+constexpr float kFeetPerMetre = 3.28084f;
+
+// The multiplier decides, not the unit's name: it also converts the speed that stands beside the
+// jump, so both figures always belong to the same system.
+bool ShowsMiles(const MenuController& mc) { return mc.mileMultiplier != units::kKilometres; }
+
+// A jump is far too short to read as a share of a mile, so players on miles get feet: 25 m reads
+// "82 ft".
+std::string RecordJumpText(const MenuController& mc, float metres) {
+    if (ShowsMiles(mc)) return FormatN0(metres * kFeetPerMetre) + " ft";
+    return FormatN0(metres) + " m";
+}
+
+std::string RecordSpeedText(const MenuController& mc, float kmh) {
+    return FormatN0(kmh * mc.mileMultiplier) + " " + TheManager::currentSpeedUnit;
+}
+
+// The line with both records of this car. Call it again whenever a record or the unit changes,
+// since the label keeps the text it was last given.
+void ShowRecords(const MenuController& mc, const DrivingHud& hud) {
+    mc.widgets.SetText("recordsLabel", "BEST " + RecordSpeedText(mc, hud.topSpeed) + "   JUMP " +
+                                           RecordJumpText(mc, hud.bestJump));
+}
+
+// The announcement of a top speed reached in this session. Only the text is set here; showing its
+// parent is left to the caller.
+void ShowTopSpeed(const MenuController& mc, const DrivingHud& hud) {
+    mc.widgets.SetText("topSpeedLabel", "最高速度: " + RecordSpeedText(mc, hud.topSpeed));
+}
+}  // namespace
+
 // 3000 rpm gives -30 degrees; from 4600 rpm on the needle rests at -46.
 float DrivingHud::NeedleAngle(float rpm) { return mathf::Clamp(rpm / -100.0f, -46, 0); }
 
@@ -53,8 +85,8 @@
     // Both positions start at the car, so the first UpdateDriveKM does not count the distance from
     // the world's origin.
     if (SceneObject* c = mc_.Car()) lastCarPosition = currentCarPosition = c->transform.position();
-    mc_.widgets.SetText("recordsLabel", "BEST " + FormatN0(topSpeed * mc_.mileMultiplier) + " " +
-                                            TheManager::currentSpeedUnit + "   JUMP " + FormatN0(bestJump) + " m");
+    // If the units are applied only after this, UseUnits writes the line again.
+    ShowRecords(mc_, *this);
 }
 
 void DrivingHud::Update() {
@@ -73,8 +105,9 @@
     if (v > 100 && v > topSpeed) {
         if (!mc_.widgets.ShownSelf("topSpeedParent")) mc_.widgets.FadeIn("topSpeedParent");
         topSpeed = v;
-        mc_.widgets.SetText("topSpeedLabel", "最高速度: " + FormatN0(topSpeed * mc_.mileMultiplier) + " " +
-                                                 TheManager::currentSpeedUnit);
+        ShowTopSpeed(mc_, *this);
+        // The records line names the same figure, so it must not stay at the beaten one.
+        ShowRecords(mc_, *this);
         Prefs::SetFloat(TheManager::currentCarID + "TopSpeed", topSpeed);
     }
     mc_.widgets.SetText("speedLabel", SpeedText(v, mc_.mileMultiplier));
@@ -125,6 +158,9 @@
     mc_.widgets.SetText("pauseDriveLabel", FormatN2(driveKM * mc_.mileMultiplier));
     mc_.widgets.SetText("pauseDriftLabel", FormatN2(driftKM * mc_.mileMultiplier));
     mc_.widgets.SetText("pauseJumpLabel", FormatN2(jumpKM * mc_.mileMultiplier));
+    // The records go along with the totals: this picks up a changed bestJump when the game is
+    // paused, and the new unit when UseUnits calls.
+    ShowRecords(mc_, *this);
 }
 
 namespace {
@@ -143,8 +179,12 @@
     Prefs::SetString("DistanceUnit", u.stored);
     mc_.widgets.SetColor(u.chosenButton, kActivated);
     mc_.widgets.SetColor(u.otherButton, kDefault);
-    // Comes after the multiplier has changed, since the pause totals are worked out with it.
+    // Comes after the unit names and the multiplier have changed, since the pause totals and the
+    // records are worked out with them.
     RefreshPauseTotals();
+    // An announcement on screen is converted too. A hidden one is left alone, because the next
+    // record writes its text anew before it is seen.
+    if (mc_.widgets.ShownSelf("topSpeedParent")) ShowTopSpeed(mc_, *this);
 }
 
 void DrivingHud::UseKM() { UseUnits({"KPH", "KM", units::kKilometres, "KM", "kmButton", "mileButton"}); }
